The readers for the friendly name, the pairing text and the MAC address each have to tell an element that is not there from one whose closing tag is missing. The shared tag search cannot report that difference, so each reader looks for the opening tag itself and then has the same tag searched again. The tag texts are spelled twice, and the cutting of long values is written out in two places. Please make one search answer the question for these three readers and keep the cut in one place. Results for every document must stay exactly as they are.

The weakness here is in what valueBetween can say. It returns false when either tag is missing, so a caller cannot learn from it whether the opening tag is absent or whether only the closing tag is. That difference matters to three readers. getfriendlyname treats an absent element as success with an empty name but fails on an unclosed one. getpairingnecessity answers "Unnecessary" for an absent element and an empty text for an unclosed one. getMACaddressfromdid goes on to another source when X_MacAddress is absent and fails when it is unclosed.

Because the bool hides this, each of the three first calls find for its opening tag and then passes the same tag to valueBetween, which searches for it again from the start. The cost of the second scan is small. What bothers me more is that the rule is split: half of the decision is in the guard and half in valueBetween's result, and the two agree only as long as both spell the same tag. getfriendlyname and getMACaddressfromdid write that literal twice, and a typo in one copy would quietly turn a present element into an absent one.

The second duplication is the cut. valueBetween limits the length to outSize - 1, copies with memcpy and writes the NUL, and getpairingnecessity repeats those steps for its default text. Its comment even says that the default is cut like a tag value, which is a promise kept only by two pieces of code staying alike.

I want a search that does not copy and that names its outcome. findTag returns a TagMatch holding a TagState, which is Absent, Unclosed or Found, and a string_view of the value. The view points into the received text, so nothing is copied until a reader decides that it wants the bytes. A small copyCut then does the cutting and the terminating NUL for tag values and for the default alike.

The alternative nearest to hand is to change valueBetween so that it returns the three states itself. I rule that out because it is a public function with a bool result, and a test compares that result directly with an expected bool. Adding an output parameter would alter the declaration too. So valueBetween keeps its signature and becomes a thin wrapper: it calls findTag, copies the value, and returns whether the state is Found. For Absent and Unclosed the view is empty, so copyCut writes only the NUL, which matches the present early '\0' in out[0].

The order of the checks in findTag deserves care. If the opening tag is missing, the state is Absent even when a closing tag stands somewhere in the text, because the guards today look only at the opening tag. The closing tag is still searched from the start of the whole text and not from behind the opening tag. Searching from behind would look more natural, but it would change what a document with a stray early closing tag yields. For "</friendlyName><friendlyName>Cam" the present code finds the closing tag at 0 and the value start at 29, so it takes the rest of the text and gives "Cam". findTag does the same, since 0 is below 29 and end becomes the text size, 32. I carry the comment about the negative length along with that line.

With the state available, getfriendlyname reduces to copying the value and returning true unless the state is Unclosed. Take "<friendlyName>Cam", which has no closing tag. Today the guard finds the opening tag at 0, valueBetween finds it at 0 again, misses the closing tag, and returns false with an empty output. With findTag the state is Unclosed after one look at each tag, the empty view leaves an empty output, and the result is false again. For "<root></root>" the state is Absent, so the output is empty and the result is true, as it is now.

getpairingnecessity becomes a choice between two texts. Absent selects "Unnecessary", and both other states select the value of the match, which is empty when the element is unclosed. Since the default passes through copyCut, a 5-byte output still receives "Unne", and the comment that says so remains correct. The explicit clearing of out[0] after a failed valueBetween is no longer needed, because copying an empty view already has that effect.

The MAC address needs the most thought, because the present code copies the value into a 64-byte buffer and measures it with strlen. For "<X_MacAddress>aa:bb:cc:dd:ee:ff</X_MacAddress>" the value runs from 14 to 31, strlen gives 17, and the loop yields the bytes aa to ff. The view has size 17 directly, and the loop's highest index is 16, so it stays inside the view without any terminator. However, strlen stops at the first NUL, so a value of 17 characters followed by a NUL and other bytes is accepted today. A plain size check on the view would reject it. I therefore end the view at its first NUL before comparing the size. A value longer than the buffer has no effect on the outcome either: cut at 63 or not, it passes only if its first NUL is at position 17.

For copyCut I use string_view's own copy member, which takes the smaller of the value's size and outSize - 1 and returns the count, so the NUL goes at that index. I prefer it to memcpy because the view for an absent element has a null data pointer, and memcpy is formally not allowed to receive one even for zero bytes. With std::min, memcpy and strlen replaced, the <algorithm> and <cstring> includes have no further use in these functions. The header already brings in <string_view> and the integer types.

The comment at the top says that every reader goes through valueBetween or std::string_view::find. Three readers now use findTag directly, and valueBetween rests on it, so the comment should name findTag. Its point about staying inside the received length still holds, since findTag uses only find and substr on the given view.

Tests should pin the three states for each of the three readers: element absent, opening tag alone, and complete element. I also want the reversed tag order, the short output for the pairing default, and a MAC value of 17 characters followed by a NUL. The existing tests already cover an absent and an unclosed friendly name. The fetching code turns a false from the name and MAC readers into a branch of its own, so the bool results matter as much as the bytes.

@@ -1,13 +1,10 @@
 /*
  * Pulls a camera's name, UUID, model, pairing text, SSH flag and MAC address out of the two
- * description texts by finding literal tags. Every reader goes through valueBetween or
+ * description texts by finding literal tags. Every reader goes through findTag or
  * std::string_view::find, so each search stays inside the received length even when the buffer
  * holds no NUL.
  */
 #include "ptp_ip/PtpIpDescription.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace ptpip {
 
@@ -15,6 +12,35 @@
 
 constexpr std::string_view kUdnOpen = "<UDN>uuid:";
 constexpr std::string_view kUdnClose = "</UDN>";
+
+// Absent: no opening tag. Unclosed: an opening tag, but no closing one anywhere in the text.
+enum class TagState { Absent, Unclosed, Found };
+
+// `value` points into the searched text and is empty unless the state is Found.
+struct TagMatch {
+    TagState state;
+    std::string_view value;
+};
+
+// Looks for the first `open` and the first `close`, both from the start of `text`.
+TagMatch findTag(std::string_view text, std::string_view open, std::string_view close) {
+    size_t openAt = text.find(open);
+    if (openAt == std::string_view::npos)
+        return {TagState::Absent, {}};
+    size_t closeAt = text.find(close);
+    if (closeAt == std::string_view::npos)
+        return {TagState::Unclosed, {}};
+    size_t start = openAt + open.size();
+    // When the closing tag is found only before the opening one, the rest of the text is taken
+    // instead of a negative length.
+    size_t end = closeAt >= start ? closeAt : text.size();
+    return {TagState::Found, text.substr(start, end - start)};
+}
+
+// Copies at most outSize - 1 bytes of `value` and a NUL.
+void copyCut(std::string_view value, char* out, size_t outSize) {
+    out[value.copy(out, outSize - 1)] = '\0';
+}
 
 // Any character that is not a hex digit counts as 0, so a malformed MAC gives zero nibbles rather
 // than a failure.
@@ -32,26 +58,15 @@
 
 bool valueBetween(std::string_view text, std::string_view open, std::string_view close, char* out,
                   size_t outSize) {
-    out[0] = '\0';
-    size_t openAt = text.find(open);
-    size_t closeAt = text.find(close);
-    if (openAt == std::string_view::npos || closeAt == std::string_view::npos)
-        return false;
-    size_t start = openAt + open.size();
-    // When the closing tag is found only before the opening one, the rest of the text is taken
-    // instead of a negative length.
-    size_t end = closeAt >= start ? closeAt : text.size();
-    size_t n = std::min(end - start, outSize - 1);
-    std::memcpy(out, text.data() + start, n);
-    out[n] = '\0';
-    return true;
+    TagMatch match = findTag(text, open, close);
+    copyCut(match.value, out, outSize);
+    return match.state == TagState::Found;
 }
 
 bool getfriendlyname(std::string_view dd, char* out, size_t outSize) {
-    out[0] = '\0';
-    if (dd.find("<friendlyName>") == std::string_view::npos)
-        return true;
-    return valueBetween(dd, "<friendlyName>", "</friendlyName>", out, outSize);
+    TagMatch name = findTag(dd, "<friendlyName>", "</friendlyName>");
+    copyCut(name.value, out, outSize);
+    return name.state != TagState::Unclosed;
 }
 
 bool getUUID(std::string_view dd, char* out, size_t outSize) {
@@ -63,17 +78,9 @@
 }
 
 void getpairingnecessity(std::string_view imaging, char* out, size_t outSize) {
-    constexpr std::string_view kOpen = "<X_PTP_PairingNecessity>";
-    if (imaging.find(kOpen) == std::string_view::npos) {
-        constexpr std::string_view kDefault = "Unnecessary";
-        // The default is cut at outSize - 1 like a tag value, so a 5-byte output holds "Unne".
-        size_t n = std::min(kDefault.size(), outSize - 1);
-        std::memcpy(out, kDefault.data(), n);
-        out[n] = '\0';
-        return;
-    }
-    if (!valueBetween(imaging, kOpen, "</X_PTP_PairingNecessity>", out, outSize))
-        out[0] = '\0';
+    TagMatch pairing = findTag(imaging, "<X_PTP_PairingNecessity>", "</X_PTP_PairingNecessity>");
+    // The default is cut at outSize - 1 like a tag value, so a 5-byte output holds "Unne".
+    copyCut(pairing.state == TagState::Absent ? "Unnecessary" : pairing.value, out, outSize);
 }
 
 uint32_t getsshsupport(std::string_view imaging) {
@@ -92,11 +99,13 @@
     // The rule writes six bytes: a smaller output cannot take them.
     if (!out || outSize < kMacBytes)
         return false;
-    if (imaging.find("<X_MacAddress>") != std::string_view::npos) {
-        char value[64];
-        if (!valueBetween(imaging, "<X_MacAddress>", "</X_MacAddress>", value, sizeof value))
-            return false;
-        if (std::strlen(value) != 17)
+    TagMatch mac = findTag(imaging, "<X_MacAddress>", "</X_MacAddress>");
+    if (mac.state == TagState::Unclosed)
+        return false;
+    if (mac.state == TagState::Found) {
+        // A NUL inside the element ends the address: what follows it does not count.
+        std::string_view value = mac.value.substr(0, mac.value.find('\0'));
+        if (value.size() != 17)
             return false;
         // Digits sit at positions 3i and 3i+1, so aa:bb:cc:dd:ee:ff gives the bytes aa to ff and
         // the separators are never read.
